On 64-bit ARM, the block classifier has no vector path: every level passed to blockBitsOf gives the byte-at-a-time function, while x86-64 builds get 16 or 32 bytes a step. Reading a large word list there is slower than the processor allows. On little-endian 64-bit ARM, blockBitsOf should hand out a classifier that uses the processor's vector instructions, including when it is asked for Simd::bytes. The masks must be identical to those of blockBitsByByte. fastestSimd and hasSimd must keep their answers, and x86 builds must behave as they do now.

blockBitsOf turns a Simd level into a function pointer. Its avx2 case is compiled only under __x86_64__ and its sse2 case only under __SSE2__. Everything else falls to the default, which returns blockBitsByByte. On a 64-bit ARM build neither macro is defined, so the switch consists of the default alone and every level leads to the byte loop.

fastestSimd has the same shape. Without __x86_64__ and __SSE2__ it goes straight to return Simd::bytes, so a reader that asks for the widest level on ARM is told bytes and then receives blockBitsByByte. The item reader stores the result of blockBitsOf(simd) once, so that choice holds for all the blocks it reads. The cause is simply that the file knows only x86 vector instructions, although NEON is a normal part of 64-bit ARM and has the byte comparisons this job needs.

The obvious design would be a new Simd level for NEON, but Simd is declared in the header, and the level is probably also used to select other scans in the reader. A new enumerator would also upset hasSimd, which compares levels with <= and relies on each level implying those below it. NEON does not imply SSE2, so it has no honest place in that order.

Returning Simd::sse2 on ARM, because both work on 16-byte vectors, is tempting but worse. hasSimd(Simd::sse2) would then claim instructions the processor does not have, and any code that trusts it would be misled. I therefore leave fastestSimd and hasSimd answering exactly as they do, and change only what blockBitsOf returns from its default on ARM. The level stays bytes, and the classifier behind it becomes blockBitsNeon. A comment at return Simd::bytes says so, because otherwise the answer looks like an oversight.

The price is that blockBitsOf(Simd::bytes) no longer means the byte loop on ARM. I accept that, because the contract a caller depends on is the masks, and each classifier has to give the same ones. Anyone who wants the plain loop can still call blockBitsByByte directly, as the tests do. On x86 the default keeps returning blockBitsByByte, so nothing moves there.

The comparisons carry over directly. vceqq_u8 gives FFh in each matching byte, vceqzq_u8 does the same for NUL, and vorrq_u8 joins the results. As on x86, ends takes comma and CR, odd takes double quote, NUL and endMark, and cr and lf take one byte value each. A CR must therefore appear in both ends and cr, which I get by reusing the CR comparison when building ends.

What NEON lacks is an equivalent of movemask, the instruction that collects one bit per byte into an integer. I replace it by ANDing each match with the bit of its place among eight bytes, the values 1 to 128 repeated twice across the vector. Three rounds of vpaddq_u8 then add neighbouring bytes, so each group of eight bytes ends up as one byte. The eight bytes of a group carry eight different bits, so the additions cannot carry and the sum equals an OR.

This folding works best on a whole block. Four vectors of 16 bytes go in, the first round leaves two vectors, the second leaves one, and the third leaves eight useful bytes, which are exactly the 64-bit mask. Folding each 16-byte step separately would spend the same kind of additions on half-empty vectors and would then need shifts to put the pieces together. That is why the NEON function first collects four match vectors per mask and folds them once the inner loop is done.

A comma at byte 37 shows that the bit order is right. It lies in the third vector at place 5, so the AND leaves 32 there. Bytes 32 to 39 fold into byte 4 of the result, which therefore holds 32, and bit 5 of byte 4 is bit 37 of the integer. The present ARM build sets bit 37 of ends too, only by going through the bytes singly.

The second example is a block that starts with a comma after one letter, then CR and LF, and goes on with letters. The expected masks are ends 6, cr 4, lf 8 and odd 0. In the new function the first vector matches the comma at place 1 and the CR at place 2, whose bits 2 and 4 add up to 6 in byte 0. The LF at place 3 gives 8 in lf and nothing in ends. The masks agree, so only the route to them differs.

Reading the folded vector as one 64-bit integer assumes that byte 0 is the lowest byte. That holds on little-endian ARM but not on a big-endian build, so the condition for the NEON code excludes __AARCH64EB__, and such a build keeps the byte loop. The condition also asks for __ARM_NEON, because a compiler can be told not to use vector registers. As three places depend on the same condition, I name it once as KELDO_NEON beside the includes.

Unlike AVX2, this needs no question to the processor at run time. If the compiler defines __ARM_NEON for the target, it may already use those instructions anywhere in the program, so the compile-time condition is enough. The loads need no alignment beyond that of a byte, since vld1q_u8 takes a byte pointer, and blocks may therefore start at any address. The function reads exactly 64 bytes per block, so the rule that whole blocks must be readable stays as it is, and a count of 0 writes nothing.

Some comments have to follow. The opening one speaks of three ways and needs the fourth, with the platform it belongs to. The one above hasSimd should say that an ARM build passes only bytes, whether or not it classifies with NEON. The one at the default of blockBitsOf stays true, as it still takes Simd::bytes and the levels the build leaves out, but the two possible results deserve a word.

A test should compare blockBitsOf(Simd::bytes) with blockBitsByByte over several blocks at once, which on ARM now sets the NEON function against the plain loop. It should put each of the six special bytes at each of the 64 places, since a mistake in the fold would show first at a vector or group boundary such as 7, 8, 15, 16 and 63. A block made only of commas is worth having as well: ends must come out with all 64 bits set, which confirms that the additions do not carry. A start address that is not a multiple of 16 completes the set, and on x86 the same checks simply pass through the existing classifiers.

@@ -1,12 +1,20 @@
 /*
- * Sorts the bytes of each 64-byte block into the four masks of BlockBits, in one of three ways: a
- * byte, 16 bytes or 32 bytes a step. A reader calls blockBitsOf once for a function pointer and
+ * Sorts the bytes of each 64-byte block into the four masks of BlockBits, in one of four ways: a
+ * byte a step anywhere, 16 bytes or 32 bytes a step on x86, or a whole block a step with NEON on
+ * little-endian 64-bit ARM. A reader calls blockBitsOf once for a function pointer and
  * then runs it over many blocks; fastestSimd and hasSimd tell beforehand which choices will run
  * here. The classifiers keep no state between blocks, so a CR in byte 63 and its LF in the next
  * block are for the caller to pair. They read whole blocks: all 64 * count bytes from p must be
  * readable, even where the list ends inside the last one.
  */
 #include "wordlist/block_bits.h"
+
+// Little-endian only, as neonMask reads eight bytes as one number whose lowest byte is the first.
+// Where the compiler defines __ARM_NEON it may use NEON anywhere, so no run-time check is needed.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KELDO_NEON 1
+#include <arm_neon.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -114,6 +122,55 @@
 }
 #endif
 
+#if defined(KELDO_NEON)
+// Turns the comparisons of a block, FFh for a match and 0 otherwise, into one bit a byte. NEON has
+// no movemask, so each match keeps only the bit of its place among eight bytes, and three rounds
+// of adding neighbours fold every eight bytes into one. The bits of the eight differ, so the
+// additions never carry. A comma at byte 37 leaves 32 in byte 4 of the result, so bit 37.
+std::uint64_t neonMask(const uint8x16_t (&matches)[4]) {
+    static constexpr std::uint8_t placeBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const uint8x16_t byFours = vpaddq_u8(firstHalf, secondHalf);
+    // The last round gives the same eight bytes twice; the lower half is enough.
+    const uint8x16_t byEights = vpaddq_u8(byFours, byFours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(byEights), 0);
+}
+
+// Compares the four vectors of a block first and folds afterwards, as one fold takes all four.
+void blockBitsNeon(const char* p, std::size_t count, BlockBits* bits) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t mark = vdupq_n_u8(endMark);
+    for (std::size_t block = 0; block < count; ++block, p += 64) {
+        uint8x16_t ends[4];
+        uint8x16_t odd[4];
+        uint8x16_t crs[4];
+        uint8x16_t lfs[4];
+        for (int part = 0; part < 4; ++part) {
+            // A load of single bytes, so the block may start at any address.
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+            crs[part] = vceqq_u8(bytes, cr);
+            lfs[part] = vceqq_u8(bytes, lf);
+            ends[part] = vorrq_u8(crs[part], vceqq_u8(bytes, comma));
+            odd[part] = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqzq_u8(bytes)), vceqq_u8(bytes, mark));
+        }
+        BlockBits found;
+        found.ends = neonMask(ends);
+        found.odd = neonMask(odd);
+        found.cr = neonMask(crs);
+        found.lf = neonMask(lfs);
+        bits[block] = found;
+    }
+}
+#endif
+
 }  // namespace
 
 Simd fastestSimd() {
@@ -129,12 +186,14 @@
 #if defined(__SSE2__)
     return Simd::sse2;
 #else
+    // Also the answer on ARM with NEON, which Simd has no level for: blockBitsOf gives the NEON
+    // classifier for Simd::bytes there.
     return Simd::bytes;
 #endif
 }
 
 // Relies on Simd being declared from narrowest to widest, each level implying those below: with
-// AVX2 active, sse2 and bytes pass too.
+// AVX2 active, sse2 and bytes pass too. On ARM only bytes passes, with NEON or without.
 bool hasSimd(Simd simd) { return simd <= fastestSimd(); }
 
 BlockBitsOf blockBitsOf(Simd simd) {
@@ -147,7 +206,12 @@
 #endif
     // Takes Simd::bytes and any level whose case this build leaves out. The processor itself is
     // not asked here.
+#if defined(KELDO_NEON)
+    // The same masks as blockBitsByByte gives, a block a step.
+    default: return blockBitsNeon;
+#else
     default: return blockBitsByByte;
+#endif
     }
 }
 
